When `endAllWaits()` runs, jobs still queued in a `SerialQueue` do not reliably end. If the running job is ended first, its release hands the turn on: the next queued job starts in the middle of quitting, and the ones behind it go back to waiting and outlive the call. Each job that is queued but not started at that moment should end with `OwnerGoneError`, even if its turn has just come. The same should hold when the queue is destroyed in that gap. Also, a release should resume just the job whose turn it is, not the whole line.

`SerialQueue::acquire()` is where a queued job waits for its place. Today it loops: while the queue is busy or another ticket is being served, it waits for `released` through `waitForSignal`, and on each signal it wakes, looks at `m_busy` and `m_serving`, and usually waits again. It gives up when the wait ends with something other than `WaitEnd::Signalled`. So the result of the wait is the only thing that tells a queued job that every wait is being ended.

That result is not enough. The handler that `start()` connects to the anchor writes `WaitEnd::OwnerGone` only if `m_end` is still empty, so a wait that has already been signalled keeps `Signalled` even though it is `endAllWaits()` that resumes it. For a single signal this is reasonable, because the thing waited for did happen. For the queue it is wrong, because the act of ending one job is itself what sends the signal to the others.

Take three jobs with tickets 0, 1 and 2. Job 0 runs and sits in a `delay`, and 1 and 2 are then queued, so their anchor connections come after job 0's. `endAllWaits()` deletes the anchor, and job 0 is resumed first and throws. Its `release()` sets `m_busy` to false, moves `m_serving` from 0 to 1 and emits `released`. Both remaining waits now hold `Signalled`.

The anchor then reaches ticket 1. Its wait ends with `Signalled`, the loop condition is false because `m_serving` is 1, and the job starts while the application is quitting. Any wait it makes is attached to the fresh anchor, so it survives. Ticket 2 also sees `Signalled`, finds that it is not being served, and waits again, also on the fresh anchor. The header promises that `endAllWaits()` ends every wait still pending, and here one job has started and another is still suspended after it returns. With the connections in the other order, both would have been abandoned properly, so the outcome depends on which job began waiting first.

I could fix this inside `WaitCore`, by marking all pending waits as `OwnerGone` before any of them is resumed. That would change the result for every kind of wait, for instance a `Latch` that another coroutine fires as it is being ended, and code elsewhere probably relies on seeing `Signalled` there. The queue is the place where an unstarted job must not go on, so I keep the rule there and leave the results of the other waits alone.

What the queue needs is a way to tell that `endAllWaits()` has run since it began to wait. A counter does this: `endAllWaits()` increments it before it deletes the anchor, and a small `EndWatch` object remembers the value at the start and compares it later. A boolean set during the call would not do. Callers may react to the failure by queueing new work while the old waits are still being ended, and that work must be treated as belonging to the time afterwards. With a counter, such a job remembers the new value and is left alone.

With the same three jobs, suppose the counter is 0 when tickets 1 and 2 begin to wait. `endAllWaits()` raises it to 1, then job 0 ends and releases. Ticket 1 is signalled as before, but on resuming it finds 1 instead of 0, calls `abandon(1)` and throws `OwnerGoneError`. `abandon()` moves `m_serving` to 2, ticket 2 does the same, and `m_serving` ends at 3 with the queue idle. If job 0's caller queued a new job in the meantime, it has ticket 3 and gets its turn from that last `released`.

This also covers a job whose turn came just before `endAllWaits()` but whose resume is still queued. Today it would start; now it ends with `OwnerGoneError`. I think this is the right reading, since the job has done nothing yet, and starting it while quitting only creates more waits. It does mean that `abandon()` is now called for the very ticket being served, with `m_busy` false. The function already copes: it inserts the ticket, `skipAbandoned()` steps over it and `released` is emitted. I only note the case in a comment there.

The second weakness is in the same loop. Each `released` resumes the whole line, and all but one of the jobs build a new wait and go back to sleep. With one job running, three queued, and each job suspending before it finishes, the three releases that follow cause 3, then 2, then 1 resumes: six in total for three jobs that start. The number grows with the square of the length of the queue, and each extra resume costs a posted event, a timer object and several connections.

I therefore let the check run inside the signal connection. A helper, `waitUntilReady`, builds the same kind of wait from `WaitCore` and `WaitAwaiter`, but calls `signalled()` only if a predicate holds when the signal arrives. For the queue, the predicate is that nobody is busy and the ticket is the one served. Every queued job still gets a direct call per release, which is cheap, but only one of them is resumed, so the three jobs above need three resumes. A table of waits per ticket would avoid even those calls, but it would need state beside the queue that has to be kept in step with its lifetime.

With that filter the loop can become a plain `if`. Once a ticket is signalled, `m_serving` stays at that ticket until its holder releases or abandons it, and no other job has the same number, so the turn cannot be taken away between the signal and the resume. The order of the jobs stays the order of the tickets, and a job that finds the queue free still goes ahead without suspending.

The remaining gap is the queue itself being destroyed after the signal but before the resume. The result is then `Signalled` too, so it cannot be used to decide whether members may be read. The `QPointer` is therefore checked first after the wait, and the job ends with `OwnerGoneError`, as the header says of jobs still queued when the queue goes away. Only after that does the code look at the result and the counter.

A test should queue three jobs with the first in a long `delay`, call `endAllWaits()`, and check that the second and third never start and both report `OwnerGoneError` by the time it returns. A new job on the same queue should then run, including one queued from a handler while the waits are being ended. Two more cases are worth pinning down: calling `endAllWaits()`, and destroying the queue, straight after a release and before the event loop turns. The existing tests for the order of jobs should keep passing unchanged, though that still has to be checked by running them.

@@ -12,6 +12,24 @@
     static QPointer<QObject> anchor;
     return anchor;
 }
+
+// How many times endAllWaits() has run.
+quint64 &endRounds()
+{
+    static quint64 rounds = 0;
+    return rounds;
+}
+
+// Tells a coroutine whether endAllWaits() ran since this object was made. The
+// result of a wait does not always say so: one that was signalled just before,
+// or by another waiter as that one was ended, still reports Signalled.
+class EndWatch {
+public:
+    bool ended() const { return m_round != endRounds(); }
+
+private:
+    const quint64 m_round = endRounds();
+};
 
 QObject *waitAnchor()
 {
@@ -28,6 +46,7 @@
     QPointer<QObject> &slot = anchorSlot();
     QObject *anchor = slot.data();
     slot = nullptr; // waits made while these end get a fresh anchor
+    ++endRounds(); // before the first waiter runs, so that EndWatch can tell
     delete anchor;
 }
 
@@ -50,7 +69,8 @@
 {
     m_waiter = waiter;
     // The anchor stays watched until the waiter runs again: a resume still
-    // queued when every wait is ended happens at once.
+    // queued when every wait is ended happens at once, with the result it
+    // already had. A waiter that must not go on even then asks an EndWatch.
     m_anchor = connect(waitAnchor(), &QObject::destroyed, this, [this] {
         if (!m_end)
             m_end = WaitEnd::OwnerGone;
@@ -106,15 +126,44 @@
         throw OwnerGoneError();
 }
 
+namespace {
+
+// A wait that `signal` of `sender` ends only if ready() holds when it is sent;
+// otherwise the waiter sleeps on undisturbed. The destruction of sender ends
+// it with OwnerGone.
+template<typename Sender, typename Signal, typename Ready>
+detail::WaitAwaiter waitUntilReady(Sender *sender, Signal signal, Ready ready)
+{
+    detail::WaitAwaiter awaiter{std::make_unique<detail::WaitCore>(kNoLimit)};
+    detail::WaitCore *core = awaiter.core.get();
+    QObject::connect(sender, signal, core, [core, ready] {
+        if (ready())
+            core->signalled();
+    }, Qt::DirectConnection);
+    core->watch(sender);
+    return awaiter;
+}
+
+} // namespace
+
 QCoro::Task<void> SerialQueue::acquire()
 {
     const quint64 ticket = m_nextTicket++;
-    while (m_busy || ticket != m_serving) {
+    const auto myTurn = [this, ticket] { return !m_busy && ticket == m_serving; };
+    if (!myTurn()) {
+        const EndWatch endWatch;
         QPointer<SerialQueue> self(this);
-        const WaitEnd end = co_await waitForSignal(this, &SerialQueue::released);
-        if (end != WaitEnd::Signalled) {
-            if (self)
-                self->abandon(ticket);
+        // One wait is enough: once the turn has come, m_serving stays at this
+        // ticket until it is released or abandoned.
+        detail::WaitAwaiter awaiter = waitUntilReady(this, &SerialQueue::released, myTurn);
+        const WaitEnd end = co_await std::move(awaiter);
+        // The queue may have gone between the signal and this resume.
+        if (!self)
+            throw OwnerGoneError();
+        // A job ended by endAllWaits() passes its turn on while the others are
+        // still being ended; they must not start on it.
+        if (end != WaitEnd::Signalled || endWatch.ended()) {
+            abandon(ticket);
             throw OwnerGoneError();
         }
     }
@@ -126,6 +175,7 @@
     m_busy = false;
     ++m_serving;
     skipAbandoned();
+    // Resumes only the job that is now served, see acquire().
     emit released();
 }
 
@@ -133,7 +183,8 @@
 {
     m_abandoned.insert(ticket);
     if (m_busy)
-        return;
+        return; // release() skips the ticket once it is reached
+    // The turn may already have come to this very ticket: pass it on.
     skipAbandoned();
     emit released();
 }
